The unsigned char and signed char masks in the inside/outside test look the same in every row and slice, so the test cannot notice a spatial object that mixes up rows or slices. The masks should vary along each axis, and the test should verify that they do.

makeMask fills the buffer with `values[i % values.size()]`, so the pattern repeats with the length of the value list. For unsigned char, maskValues keeps 0, 1, 255, 0 and 3, and for signed char it keeps 0, 1, -1, 0 and 3. Both lists have five entries, and makeHandOverImage creates images that are five pixels wide. Each row therefore starts the list again, and the mask is constant along y and, in 3D, along z. If a spatial object mirrored the rows, IsInsideInWorldSpace would still give the expected answer at each pixel centre. This matters most for unsigned char, because that is the type whose buffer has to be used without a copy, so the other pixel types do not cover its path.

I want each pass through the list to start one value further on, which `(i + i / values.size()) % values.size()` does. For unsigned char, the pixel at i = 5, the first one of the second row, gets values[0], which is 0, under the present code. With the shifted index it gets values[1], which is 1. The pixel at i = 17, in the fourth row, changes from values[2], which is 255, to values[0], which is 0. The pixel at i = 2, its mirror image in the first row of the 2D mask, keeps 255, so a vertical flip becomes detectable.

Adding another candidate value would also break the coincidence, but only until the image width or the candidate list changes again. Changing makeHandOverImage is worse, because it is shared by the hand-over tests. The shift stays local, and the expected result is still read from the pixel values.

The `inside` count does not catch this kind of weak mask, since a column pattern has plenty of inside pixels. I therefore also compare each pixel with its predecessor along each axis and require at least one change between inside and outside. The first pixel on an axis is compared with itself and adds nothing. With the present filling, this count is 0 along y for unsigned char; with the shifted filling, the pair i = 0 and i = 5 already counts. The longer lists of the wider types also change along each axis, so the requirement holds for them too.

@@ -50,8 +50,9 @@
     return values;
   }
 
-  // Overwrites the pixels of the helper image with the values in turn, starting again when the
-  // list ends, so the expected inside pattern follows from the pixel values alone.
+  // Overwrites the pixels of the helper image with the values in turn, so the expected inside
+  // pattern follows from the pixel values alone. Each pass through the list starts one value
+  // further on. Otherwise a list as long as an image row would make all rows and slices equal.
   template <class T, unsigned int D>
   typename itk::Image<T, D>::Pointer makeMask()
   {
@@ -60,7 +61,7 @@
     const auto count = mask->GetLargestPossibleRegion().GetNumberOfPixels();
     for (std::size_t i = 0; i < count; ++i)
     {
-      mask->GetBufferPointer()[i] = values[i % values.size()];
+      mask->GetBufferPointer()[i] = values[(i + i / values.size()) % values.size()];
     }
     return mask;
   }
@@ -106,6 +107,19 @@
     EXPECT_EQ(wrong, 0u);
     // Guards against a mask without inside pixels, for which the comparison would show little.
     EXPECT_GT(inside, 0u);
+    // Guards against a mask that is constant along an axis, for which mixed-up rows or slices
+    // would go unnoticed. The first pixel on the axis is compared with itself.
+    for (unsigned int d = 0; d < D; ++d)
+    {
+      std::size_t changes = 0;
+      for (it.GoToBegin(); !it.IsAtEnd(); ++it)
+      {
+        auto previous = it.GetIndex();
+        previous[d] -= previous[d] > 0 ? 1 : 0;
+        changes += (source->GetPixel(previous) != T(0)) != (it.Get() != T(0)) ? 1 : 0;
+      }
+      EXPECT_GT(changes, 0u) << "axis " << d;
+    }
 
     const void* ownBuffer = vrex::ImageToItkImage<T, D>(mask)->GetBufferPointer();
     const void* maskBuffer = spatialObject->GetImage()->GetBufferPointer();
